The warning and confirmation message dialogs are meant to open in the middle of the primary screen, but a dialog with a long text does not. Its position is worked out from a size that it no longer has once its text is wrapped, so it opens visibly left of centre. Even a short dialog sits slightly low, because its title bar is left out of the sum. Both dialogs should open centred at the size they really have, counting the window frame wherever the platform knows it at that moment. Titles, texts and buttons stay as they are.

showCentredBox builds a QMessageBox, calls adjustSize(), subtracts box.rect().center() from the centre of the primary screen's available geometry, moves the box there and then calls exec(). The comment above adjustSize() says that rect() then holds the real size of the box. That assumption is wrong for QMessageBox, and it is the cause of the main problem.

QMessageBox settles its size in its own showEvent. There it compares the width of its text with a limit derived from the screen, turns on word wrap if the text is too wide, and fixes the size of the window. None of that has happened when adjustSize() runs on a hidden box, so the measured size is that of the unwrapped text. When exec() shows the box, it shrinks in width and may grow in height, but its top-left corner stays where the earlier measurement put it.

Take an available area of 1920 by 1040 starting at (0, 0), whose centre is (959, 519). Suppose a long message measures 1200 by 120 before it is shown and 500 by 160 after wrapping. The present code subtracts (599, 59) and moves the box to (360, 460). The wrapped box then covers x from 360 to 859, so its middle is at 609 instead of 959. If I position it after wrapping, with a title bar of 30 pixels and no other border, the frame is 500 by 190 and its corner goes to (710, 425). That puts the middle of the frame at (959, 519).

There is a smaller error that also affects short texts. QWidget::move() places the corner of the window frame, while rect() describes only the area inside the frame. A box of 300 by 120 that never wraps goes to (810, 460) today. With the same title bar, its frame covers y from 460 to 609 and is centred on 534, which is 15 pixels too low. Using the frame's rectangle gives (810, 445), and the middle comes out at 519. Since I am correcting the size used in this calculation anyway, I want to use frameGeometry() rather than keep half of the mistake.

The right moment for the calculation is therefore just after QMessageBox::showEvent returns: the size is final, and the window is not yet on the screen, so the user sees no jump. showEvent is protected, so I need a small subclass in the anonymous namespace that calls the base handler first and then moves itself. I considered forcing word wrap or a fixed width before adjustSize(), but that would duplicate the width rules of QMessageBox and could change how the text is laid out. A zero-length timer started before exec() would run after the box has appeared and would make it jump.

Show events also arrive from the window system, for instance when a minimised window is restored. By then the user may have dragged the box elsewhere, so the handler has to ignore spontaneous events once the base class has dealt with them. The case of no primary screen keeps its present meaning: the box is not moved and Qt's own placement stands. On a platform that reports no frame margins before the window is mapped, frameGeometry() equals the inner geometry. The wrapped size is still used there, and only the title bar correction is missing.

The rest of the function becomes simpler, because it only has to build the box and run it. The same icon, title, text passed through withLineBreaks and OK button go to the constructor, which the subclass inherits. The adjustSize() call goes away, since showing the box sizes it anyway. The opening comment of the file should say that the centring happens at the final size, and QShowEvent needs its own include because the handler calls spontaneous() on it.

A test should open warningDialog with a text long enough to wrap, find the active modal widget from a timer, and compare the centre of its frameGeometry() with the centre of the primary screen's available geometry. A tolerance of a few pixels is sensible, because some window managers add the frame late. A second case with a short text through confirmationDialog would cover the box that does not wrap. Both need to close the box from the timer so that exec() returns.

@@ -2,8 +2,8 @@
  * Implements the dialog service with Qt message boxes, the folder picker dialog and the standard
  * open-file dialog, each run modally with exec(). Every message passes through withLineBreaks
  * first, so texts broken with carriage returns show on several lines. Boxes owned by the active
- * window sit over it, the warning box has no owner, and the two standard dialogs are moved to the
- * centre of the primary screen.
+ * window sit over it, the warning box has no owner, and the two standard dialogs move to the
+ * centre of the primary screen as they open, once their text is wrapped and their size is final.
  */
 #include "ui/QtDialogService.h"
 
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
@@ -36,16 +37,36 @@
     box.exec();
 }
 
+// A message box that puts itself in the middle of the primary screen as it opens.
+class CentredBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // QMessageBox wraps a long text and fixes its final size in here, so the position can
+        // only be worked out afterwards.
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised box is restored;
+        // the user may have moved the box by then.
+        if (event->spontaneous())
+            return;
+        // With no primary screen the box stays where Qt places it.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        // move() places the corner of the frame, so the title bar counts too where the platform
+        // already knows its size.
+        QRect frame = frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        move(frame.topLeft());
+    }
+};
+
 // The standard message dialogs stand in the middle of the screen, whatever window
 // is active.
 void showCentredBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, withLineBreaks(text), QMessageBox::Ok);
-    // Sizes the box before it is shown, so rect() holds its real size when the offset to the
-    // screen's centre is worked out.
-    box.adjustSize();
-    // With no primary screen the box stays where Qt places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    CentredBox box(icon, title, withLineBreaks(text), QMessageBox::Ok);
     box.exec();
 }
 
